Most of the KeyScroll tests drive only one direction. Key repeat, the zoomed screen step, the plain wheel step and a key pressed right after a wheel step are checked only while scrolling down. Ctrl with the wheel is checked only upwards, and the page edge only at the bottom. A wrong sign or a swapped flag on the other side would pass unnoticed. Please cover the missing direction in each of these cases, starting from offsets that leave room to move. The present checks must stay as strict as they are.

KeyScroll moves ScrollY in two directions, and the two directions depend on separate pieces of state. A wheel request is held in one flag for down and another for up, the keys have separate fields for up and down, and ViewState has separate AtTop and AtBottom flags. A test that runs one direction therefore says little about the other. A step with the wrong sign, or a check against the wrong edge flag, could go wrong on one side alone.

The present expectations show the gap. The repeat test ends with ScrollY at 4 * 16, which is movement down the page. The zoom test presses PageDown once and expects 96. The test for a key after a wheel step begins with Wheel(true) and ends at 4800, near the bottom of the page. In none of these three places does the view move back up.

Part of the cause is View(), which always returns a view at offset 0. That is a convenient start for downward steps, but a poor one for upward steps. Results at or below zero are hard to tell apart from a jump to the top of the page. I therefore give View() an optional starting offset with a default of 0, so that View() without an argument still builds the same view as today.

I considered setting ScrollY by hand in each new case instead. That works, but it repeats a line whose only purpose is to make room above the window, and the reason for it would need explaining each time. A parameter with one comment at the helper states the reason once.

For key repeat, I continue the existing test after its KeyUp instead of writing a second one. At that point RepeatCount and ScrollSpeed are already checked to be 0, so a new KeyDown has to start the timing from the beginning. Holding Up for 27 ticks must then act on ticks 1, 25, 26 and 27 again. This pins both the upward direction and the restart of the wait after a release. If the wait were skipped after the release, the list of ticks would be longer, and the test would fail.

The values are easy to follow. The downward hold leaves ScrollY at 64, and four upward steps of 16 bring it back to 0. That final 0 is weak evidence when taken alone, because a jump to the top would also give it. The tick list does not settle the size of the step either. I accept this, because the wheel test and the zoom test both check upward moves that end well away from 0.

In the zoom test I move the start from 0 to 300. With PixelZoom at 2, the 200 px image shows 100 view pixels, which holds 6 whole lines of 16, so one screen step is 96. Under the present lines PageDown goes from 0 to 96. Under the new lines it goes from 300 to 396, and PageUp then returns to 300. The downward check still requires a step of exactly 96, so it is no looser than before. If PageUp ignored the zoom, it would step 192 and end at 204 instead of 300.

For the wheel I add a small table that covers down and up, each with and without Ctrl, starting from 1000 with a new KeyScroll for every row. A plain step is three lines, so the results are 1048 and 952. With Ctrl the step is a whole screen of 192, which gives 1192 and 808. I prefer a table here because the four rows differ only in two booleans and the expected offset, and the row name in each failure message says which combination broke.

Each row also checks WheelPending before and after the tick. The two directions set different flags, so it matters that the tick uses up the request whichever flag was set. A tick that cleared only one of them would leave the other pending, and the view would keep moving after a single notch. The check just before the tick shows that the later false result comes from the tick, and not from a request that was never recorded.

The case of a key after a wheel step gets its upward counterpart in the same test, with a second KeyScroll so that nothing carries over from the first half. From 1000, Wheel(false) leads to 952. A KeyDown with Ctrl+PageUp must then act on the very next tick and take the view to 0. Tick receives empty keys there, so reaching 0 proves that both the key and its Ctrl come from the snapshot. If Ctrl were lost, the result would be 952 - 192 = 760. If the key had to wait, EXPECT_TRUE would fail.

For the top edge I add a separate test. With AtTop set and ScrollY at 700, Up must leave the offset at 700, and after a KeyUp, Down must still move it to 716. The second half matters as much as the first, because an implementation that stopped all movement at any edge would pass the first check alone. An offset of 700 while AtTop is set is artificial, but it makes the cause clear: only the flag can hold the view there, since there is plenty of room above.

I leave two points unchecked in that test. One is the sign of ScrollSpeed for an upward step, which I would have to confirm in the implementation before pinning it. The other is the return value of Tick when an edge blocks the step. The declaration says that Tick returns true when ScrollY was stepped, but I do not want to fix an answer for the blocked case in a test that is about direction.

No production code needs to change for this. The expectations follow from the 16 px line, the 192 px screen step and the 96 px step under zoom that the tests already rely on, applied with the opposite sign. If one of the new cases fails, I would look first at how KeyScroll treats that direction, because the distances themselves are already established.

@@ -16,8 +16,12 @@
 
 // A screen step is whole lines: 200 / 16 rounds down to 12 lines, so PageDown moves 192, and the
 // tests expect Ctrl+PageDown to reach 5000 - 200 = 4800.
-ViewState View() {
+//
+// scrollY is the offset a test starts from. Upward cases pass one that leaves room above the
+// window, so that a step up cannot be mistaken for a jump to the top of the page.
+ViewState View(int scrollY = 0) {
     ViewState view;
+    view.ScrollY = scrollY;
     view.LineHeight = 16;
     view.ImageHeight = 200;  // one screen is 12 lines = 192 px
     view.ContentHeight = 5000;
@@ -46,6 +50,16 @@
     scroll.KeyUp();
     EXPECT_EQ(scroll.RepeatCount(), 0);
     EXPECT_EQ(scroll.ScrollSpeed(), 0);
+
+    // After the release the timing starts over, and Up repeats exactly as Down did: four steps of
+    // one line lead back to the start.
+    ScrollKeys up = Keys(false, false, true, false, false);
+    scroll.KeyDown(up);
+    acted.clear();
+    for (int tick = 1; tick <= 27; ++tick)
+        if (scroll.Tick(up, view)) acted.push_back(tick);
+    EXPECT_EQ(acted, (std::vector<int>{1, 25, 26, 27}));
+    EXPECT_EQ(view.ScrollY, 0);
 }
 
 TEST(KeyScroll, StepsOfEachKeyWithAndWithoutCtrl) {
@@ -75,12 +89,17 @@
 }
 
 TEST(KeyScroll, ZoomShrinksTheScreenStep) {
-    ViewState view = View();
+    ViewState view = View(300);
     view.PixelZoom = 2;  // 100 view pixels: 6 lines
     KeyScroll scroll;
     scroll.KeyDown(Keys(false, false, false, true, false));
     scroll.Tick({}, view);
-    EXPECT_EQ(view.ScrollY, 96);
+    EXPECT_EQ(view.ScrollY, 300 + 96);
+    // PageUp takes the same shortened step back.
+    scroll.KeyUp();
+    scroll.KeyDown(Keys(false, true, false, false, false));
+    scroll.Tick({}, view);
+    EXPECT_EQ(view.ScrollY, 300);
 }
 
 TEST(KeyScroll, WheelIsThreeLinesOrAPageWithCtrlAndActsAtOnce) {
@@ -101,6 +120,30 @@
     EXPECT_FALSE(scroll.WheelPending());
 }
 
+TEST(KeyScroll, WheelStepsAreTheSameInBothDirections) {
+    struct Case {
+        const char* name;
+        bool down;
+        bool ctrl;
+        int expected;
+    } cases[] = {
+        {"Wheel down", true, false, 1000 + 48},
+        {"Wheel up", false, false, 1000 - 48},
+        {"Ctrl+wheel down", true, true, 1000 + 192},
+        {"Ctrl+wheel up", false, true, 1000 - 192},
+    };
+    for (const auto& c : cases) {
+        ViewState view = View(1000);
+        KeyScroll scroll;
+        scroll.Wheel(c.down);
+        EXPECT_TRUE(scroll.WheelPending()) << c.name;
+        EXPECT_TRUE(scroll.Tick(Keys(c.ctrl, false, false, false, false), view)) << c.name;
+        EXPECT_EQ(view.ScrollY, c.expected) << c.name;
+        // Each direction has its own request flag; the tick uses up either one.
+        EXPECT_FALSE(scroll.WheelPending()) << c.name;
+    }
+}
+
 TEST(KeyScroll, KeyAfterAWheelStepActsAtOnceWithItsCtrl) {
     ViewState view = View();
     KeyScroll scroll;
@@ -111,6 +154,16 @@
     // snapshot rather than the empty keys passed to Tick.
     EXPECT_TRUE(scroll.Tick({}, view));
     EXPECT_EQ(view.ScrollY, 4800);
+
+    // The same upwards: without the Ctrl of the snapshot, PageUp would stop at 952 - 192 = 760.
+    view = View(1000);
+    KeyScroll scrollUp;
+    scrollUp.Wheel(false);
+    scrollUp.Tick({}, view);
+    EXPECT_EQ(view.ScrollY, 952);
+    scrollUp.KeyDown(Keys(true, true, false, false, false));
+    EXPECT_TRUE(scrollUp.Tick({}, view));
+    EXPECT_EQ(view.ScrollY, 0);
 }
 
 TEST(KeyScroll, EdgesStopTheirDirectionButRecordTheSpeed) {
@@ -130,4 +183,18 @@
     EXPECT_EQ(view.ScrollY, 684);
 }
 
+TEST(KeyScroll, TopEdgeStopsUpButNotDown) {
+    // Only the flag can hold the view here: at 700 there is room for a step up.
+    ViewState view = View(700);
+    view.AtTop = true;
+    KeyScroll scroll;
+    scroll.KeyDown(Keys(false, false, true, false, false));
+    scroll.Tick({}, view);
+    EXPECT_EQ(view.ScrollY, 700);
+    scroll.KeyUp();
+    scroll.KeyDown(Keys(false, false, false, false, true));
+    scroll.Tick({}, view);
+    EXPECT_EQ(view.ScrollY, 716);
+}
+
 } // namespace
